The window refresh tests leave some moments of the F6 load and Completar unchecked. Passes of the window system come due either always or never, so no case covers a load whose passes stop partway. No case answers No to Completar's question, and the 60-line copy does not count how often the window is shown. The cut-text check compares only lengths, and the given-up F6 does not compare the window with its state at the dialog. Please cover these cases, and state the F6 load script once, since two tests repeat it. Keep every existing check.

The two F6 load tests play the same scene. Each counts the lines of Insert 2, sets `mira` to compare the window with the state, answers `FrmFiltrosCarga` with the family 0103, expects the closing message, presses F6 and then works out differences. Only the last few expectations say what each test is about. A third load case would repeat the scene again, so I want the script in one place before I write that case.

The missing case comes from how `MiraLaVentana` models time. Its `toca` is a bool that answers `eventsDue()` and also decides whether `processEvents()` goes on to `processEventsNow()`. While it is true, every pass asked for runs. While it is false, only the passes asked for through `processEventsNow()` run. A load in which some passes run and later ones do not cannot be stated without changing the flag from inside a callback.

That middle ground matters because the program's service spaces its passes by time, so a real load gets some of them and not others. A refresh wrongly tied to each line, or a pending refresh forgotten once a pass has shown an earlier one, could behave well at both extremes. I want a load in which two passes come due and then no more.

I replace `toca` with `tocan`, an optional count of the passes still to come due. Unset, it means every pass, which is today's default. Zero means none, which is what `toca = false` means today. A positive count is used up one by one in `processEvents()`. A pass asked for through `processEventsNow()` does not touch the count, because it runs whenever it is asked for.

With `tocan` at 2, `eventsDue()` answers true until two ordinary passes have run, and false afterwards. Under the present bool, the same sequence of requests gives either all of the passes or none. I considered flipping the bool inside `mira`, but that callback also runs for the immediate passes and cannot tell the two kinds apart. The count belongs where the decision is made.

The shared script becomes `cargaConF6`, which returns a small struct with the lines added, the passes that ran, and the refreshes counted at the dialog, at the closing message and at the end. It compares the window with the state at each look, at the dialog and once more after the load. The failure message names the pass, as the present one names the look. The callback refers to locals of the helper, so the helper clears `mira` before it returns.

The existing expectations carry over with the same strength. The first load test counts the looks, which are the passes plus the one closing message, and requires at least three for each line. The struct counts passes only, so I compare `pasadas + 1` with the same product. If a load brings 4 lines, the present form needs 12 looks and the new one needs 11 passes plus the message, which is the same requirement. The upper bound on the total stays three above the count at the message.

The load with no pass due keeps its exact figures, one pass and two refreshes at the message. Through the shared script it also gains the checks at the dialog: Completar is off and the window agrees with the state. I state there that the dialog is the first refresh. That follows, because F6 moves the cursor before the dialog comes up and no ordinary pass can have shown the move earlier.

For the load whose passes stop, I expect three passes: the two that come due and the one that runs in any case after the load, which the comment in the neighbouring test already explains. The refreshes at the message need a range. With none due there are two, and each extra pass can cause at most one more, so the count lies between 2 and 4. An exact figure would depend on whether the second pass falls on the same line as the first, and nothing here promises that.

Completar has no case for a refusal. I select from the second line to the last, answer `mb::No`, and check that the last row keeps its grid cell and its stored quantity. The quantity may be null on a line inserted with only an article and a price, so I read it through `COALESCE`. The click shows nothing before the question, so the only look should record 0 refreshes. Afterwards I allow at most one refresh, for the end of the act, and I expect the cursor still on row 2 and Completar still on.

The test that copies down 60 more lines is the right place to check that the number of refreshes does not grow with the lines. Today it follows the scroll bar and never counts a refresh. I record the count at each look and expect 0 at the question and 1 at the closing message. Those are the figures that the short copy is meant to give however many lines there are. If each line showed the window, the second figure would be far larger than 1.

The check on a text longer than its box compares only `text().size()` with `maxLength()`. For a box that takes 50 characters, any 50 characters pass, even ones left over from something else. Since the long text is made only of the letter x, I can compare with a string of `maxLength()` such letters. The wrong 50 characters then fail, while the right cut still passes. The length is still covered, because equal strings have equal lengths.

The F6 given up at its dialog checks only that Completar is off while the dialog is up. I also compare the whole window with the state there, just before the cancel. I leave its own script alone, because it ends differently, with a cancel and no closing message. Bending the load helper to serve both endings would make it harder to read than the few lines it would save.

The risk to weigh is a new expectation that asks for more than the program promises. I therefore use exact counts only where the present tests or their comments already fix them, and ranges elsewhere. One thing still to confirm is that a No at Completar's question ends the command without another prompt. That is probably so, since the present tests answer Yes explicitly, and an unannounced prompt would make the scripted user fail the test.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kvo::test {
 namespace {
@@ -24,13 +26,16 @@
         return ScriptedUi::msgBox(text, style, title);
     }
     // A pass of the window system, as the program's service lets one: when its time has come
-    // (always, unless the test says otherwise), or now when asked so.
-    bool toca = true;
-    bool eventsDue() override { return toca; }
+    // (always, unless the test says how many more times it comes), or now when asked so.
+    std::optional<int> tocan;
+    bool eventsDue() override { return !tocan || *tocan > 0; }
     void processEvents() override
     {
-        if (toca)
-            processEventsNow();
+        if (!eventsDue())
+            return;
+        if (tocan)
+            --*tocan;
+        processEventsNow();
     }
     void processEventsNow() override
     {
@@ -93,6 +98,46 @@
         ASSERT_EQ(desacuerdos(), "");
     }
     long refrescos() const { return ventana_->refrescos(); }
+    // What a load by F6 did and showed, its refreshes counted from the key.
+    struct Carga {
+        long agregadas = 0;    // lines added
+        int pasadas = 0;       // passes of the window system that ran
+        long alDialogo = -1;   // refreshes when its dialog came up
+        long alFinal = -1;     // refreshes when its closing message came up
+        long total = 0;        // refreshes when all was done
+    };
+    // F6 on Insert 2, the family 0103 taken in its dialog. The window agrees with the state at the
+    // dialog, at every look of `usuario` and after the load.
+    Carga cargaConF6(MiraLaVentana& usuario)
+    {
+        Carga c;
+        const long lineasAntes = filas("V_MV_VOLANDA", 2);
+        const long antes = refrescos();
+        usuario.mira = [&](bool caja) {
+            if (caja)
+                c.alFinal = refrescos() - antes;
+            else
+                ++c.pasadas;
+            EXPECT_EQ(desacuerdos(), "") << (caja ? "at the message, after pass " : "at pass ") << c.pasadas;
+        };
+        usuario.expectModal("FrmFiltrosCarga", [&](ModalDialog& d) {
+            c.alDialogo = refrescos() - antes;
+            EXPECT_FALSE(completar()->isEnabled());
+            EXPECT_EQ(desacuerdos(), "");
+            auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
+            f.caja("Familias").Text = "0103";
+            f.CmdAceptar_Click();
+        });
+        usuario.expectMessage("Se agregaron satisfactoriamente");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        espera();
+        usuario.mira = nullptr;   // it refers to this call's variables
+        EXPECT_TRUE(usuario.allAnswered());
+        EXPECT_EQ(desacuerdos(), "");
+        c.total = refrescos() - antes;
+        c.agregadas = filas("V_MV_VOLANDA", 2) - lineasAntes;
+        return c;
+    }
 };
 
 // F6 moves the cursor to the code's column before its dialog (Completar goes off there) and a
@@ -101,37 +146,15 @@
 TEST_F(RefrescoVentana, TheF6LoadShowsEachMomentOnceALine)
 {
     enUnaCantidad();
-    const long lineasAntes = filas("V_MV_VOLANDA", 2);
-    MiraLaVentana usuario;
-    int miradas = 0;
-    long alDialogo = -1, alFinal = -1;
-    const long antes = refrescos();
-    usuario.mira = [&](bool caja) {
-        ++miradas;
-        EXPECT_EQ(desacuerdos(), "") << "look " << miradas;
-        if (caja)
-            alFinal = refrescos() - antes;
-    };
-    usuario.expectModal("FrmFiltrosCarga", [&](ModalDialog& d) {
-        alDialogo = refrescos() - antes;
-        EXPECT_FALSE(completar()->isEnabled());
-        EXPECT_EQ(desacuerdos(), "");
-        auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
-        f.caja("Familias").Text = "0103";
-        f.CmdAceptar_Click();
-    });
-    usuario.expectMessage("Se agregaron satisfactoriamente");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    espera();
-    EXPECT_TRUE(usuario.allAnswered());
-    const long agregadas = filas("V_MV_VOLANDA", 2) - lineasAntes;
-    ASSERT_GE(agregadas, 4);
-    EXPECT_GE(miradas, 3 * agregadas);
+    MiraLaVentana usuario;
+    const Carga c = cargaConF6(usuario);
+    ASSERT_GE(c.agregadas, 4);
+    EXPECT_GE(c.pasadas + 1, 3 * c.agregadas);   // the passes and the closing message
     // Once at the dialog and once a line, not at each of the grid's events; then the act's end and
     // the key's own run on the grid, as any key's.
-    EXPECT_EQ(alDialogo, 1);
-    EXPECT_EQ(alFinal, agregadas + 1);
-    EXPECT_LE(refrescos() - antes, alFinal + 3);
+    EXPECT_EQ(c.alDialogo, 1);
+    EXPECT_EQ(c.alFinal, c.agregadas + 1);
+    EXPECT_LE(c.total, c.alFinal + 3);
     EXPECT_EQ(desacuerdos(), "");
     EXPECT_FALSE(completar()->isEnabled());
 }
@@ -142,31 +165,30 @@
 TEST_F(RefrescoVentana, TheF6LoadShowsTheWindowOnlyForAPassThatRuns)
 {
     enUnaCantidad();
-    const long lineasAntes = filas("V_MV_VOLANDA", 2);
-    MiraLaVentana usuario;
-    usuario.toca = false;
-    int pasadas = 0;
-    long alFinal = -1;
-    const long antes = refrescos();
-    usuario.mira = [&](bool caja) {
-        EXPECT_EQ(desacuerdos(), "");
-        if (caja)
-            alFinal = refrescos() - antes;
-        else
-            ++pasadas;
-    };
-    usuario.expectModal("FrmFiltrosCarga", [&](ModalDialog& d) {
-        auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
-        f.caja("Familias").Text = "0103";
-        f.CmdAceptar_Click();
-    });
-    usuario.expectMessage("Se agregaron satisfactoriamente");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    espera();
-    EXPECT_TRUE(usuario.allAnswered());
-    EXPECT_GE(filas("V_MV_VOLANDA", 2) - lineasAntes, 4);
-    EXPECT_EQ(pasadas, 1);   // the article grid's count after the load, its wait painted first
-    EXPECT_EQ(alFinal, 2);
+    MiraLaVentana usuario;
+    usuario.tocan = 0;
+    const Carga c = cargaConF6(usuario);
+    EXPECT_GE(c.agregadas, 4);
+    EXPECT_EQ(c.pasadas, 1);   // the article grid's count after the load, its wait painted first
+    EXPECT_EQ(c.alDialogo, 1);
+    EXPECT_EQ(c.alFinal, 2);
+    EXPECT_EQ(desacuerdos(), "");
+}
+
+// Two passes come due and then no more: the rest of the lines are added without showing the window
+// at each, and it is right again at the closing message.
+TEST_F(RefrescoVentana, TheF6LoadShowsTheRestWhenPassesStopComingDue)
+{
+    enUnaCantidad();
+    MiraLaVentana usuario;
+    usuario.tocan = 2;
+    const Carga c = cargaConF6(usuario);
+    EXPECT_GE(c.agregadas, 4);
+    EXPECT_EQ(c.pasadas, 3);   // the two due, and the one after the load that waits for no time
+    EXPECT_EQ(c.alDialogo, 1);
+    // As with none due, and at most once more for each of the two.
+    EXPECT_GE(c.alFinal, 2);
+    EXPECT_LE(c.alFinal, 4);
     EXPECT_EQ(desacuerdos(), "");
 }
 
@@ -180,6 +202,7 @@
     user_->expectModal("FrmFiltrosCarga", [&](ModalDialog& d) {
         alDialogo = refrescos() - antes;
         EXPECT_FALSE(completar()->isEnabled());
+        EXPECT_EQ(desacuerdos(), "");
         dynamic_cast<FrmFiltrosCarga&>(d).CmdCancelar_Click();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
@@ -220,6 +243,38 @@
     EXPECT_EQ(refrescos() - antes, 2);
     EXPECT_EQ(desacuerdos(), "");
     EXPECT_EQ(celdas().Row(), 2);
+    EXPECT_TRUE(completar()->isEnabled());
+}
+
+// Completar refused at its question copies nothing and leaves the cursor: there is nothing to show
+// while the question is up, and the window is shown at most once after it.
+TEST_F(RefrescoVentana, CompletarAnsweredNoLeavesTheLinesAndTheCursor)
+{
+    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100011', 2, 100)");
+    enUnaCantidad();
+    GridModel& g = celdas();
+    const int ultima = g.Rows() - 1;
+    ASSERT_GT(ultima, 2);
+    g.setRowSel(ultima);
+    const std::string celda = g.TextMatrix(ultima, 10);
+    const std::string guardada = linea(ultima, "COALESCE(Cantidad1, 0)");
+    MiraLaVentana usuario;
+    std::vector<long> vistos;
+    const long antes = refrescos();
+    usuario.mira = [&](bool) {
+        vistos.push_back(refrescos() - antes);
+        EXPECT_EQ(desacuerdos(), "");
+    };
+    usuario.expectMessage("Esta opcion copia el contenido", mb::No);
+    QTest::mouseClick(completar(), Qt::LeftButton);
+    espera();
+    EXPECT_TRUE(usuario.allAnswered());
+    EXPECT_EQ(g.TextMatrix(ultima, 10), celda);
+    EXPECT_EQ(linea(ultima, "COALESCE(Cantidad1, 0)"), guardada);
+    EXPECT_EQ(vistos, std::vector<long>{0});
+    EXPECT_LE(refrescos() - antes, 1);
+    EXPECT_EQ(desacuerdos(), "");
+    EXPECT_EQ(g.Row(), 2);
     EXPECT_TRUE(completar()->isEnabled());
 }
 
@@ -245,12 +300,17 @@
         std::vector<int> vistas;
     } seguida(g, barra);
     MiraLaVentana usuario;
+    std::vector<long> refrescosVistos;
+    const long refrescosAntes = refrescos();
+    usuario.mira = [&](bool) { refrescosVistos.push_back(refrescos() - refrescosAntes); };
     usuario.expectMessage("Esta opcion copia el contenido", mb::Yes);
     usuario.expectMessage("Proceso Finalizado!!!");
     QTest::mouseClick(completar(), Qt::LeftButton);
     espera();
     EXPECT_TRUE(usuario.allAnswered());
     EXPECT_EQ(linea(ultima, "Cantidad1"), linea(2, "Cantidad1"));
+    // At the question and at the closing message, as with a few lines.
+    EXPECT_EQ(refrescosVistos, (std::vector<long>{0, 1}));
     ASSERT_GT(seguida.vistas.size(), 10u) << "the rows scrolled";
     EXPECT_EQ(seguida.vistas, std::vector<int>(seguida.vistas.size(), antes));
     EXPECT_GT(g.TopRow(), g.FixedRows());
@@ -299,7 +359,9 @@
         v.muestra();
         v.muestra();
         if (t.Text.size() > static_cast<size_t>(caja(campo::Observaciones)->maxLength()))
-            EXPECT_EQ(caja(campo::Observaciones)->text().size(), caja(campo::Observaciones)->maxLength());
+            // The long text is all x: its beginning, as much as the box takes.
+            EXPECT_EQ(caja(campo::Observaciones)->text(),
+                      QString(caja(campo::Observaciones)->maxLength(), QLatin1Char('x')));
         else
             EXPECT_EQ(desacuerdos(), "");
     }
